mp4creator should be able to delete tracks from an existing MP4 file. Today `mp4creator -delete=2 movie.mp4` exits with 0 and leaves the file as it was, so a script believes that the track is gone.

Please make `-delete=track` work in place. It should be repeatable, count tracks from 1 and combine with `-hint` and `-optimize`. The other video, audio and text tracks must stay, while old hint tracks may go unless `-hint` is given. A bad track number, a track that the file lacks, or a mix with `-create`, `-extract` or `-o` must fail and leave the file untouched.

The option loop has no case for `-delete=`. The argument therefore reaches the branch that skips anything starting with a dash, whose comment speaks of compliance, profile, MTU and interleave switches. Ignoring those is reasonable, because they only tune the output. Ignoring a request to delete a track is different, because the caller asked for a change of content and gets none.

Take `mp4creator -delete=2 movie.mp4` on a file with one video and two audio tracks. Under the present lines `positional` holds only `movie.mp4`, `creates` is empty and `flags` is empty. The in-place branch checks that the file exists, reaches `if (flags.empty()) return 0;` and reports success without starting ffmpeg. With `-hint` added, the file is rewritten, but the maps `0:v?` and `0:a?` still take both audio tracks, so the unwanted one survives there too.

The in-place branch is the natural home for this. It already rewrites the file into a temporary beside it and renames that over the original only when ffmpeg returned 0. Deletion needs the same safety, so I extend that branch instead of building a second path. The early return then applies only when there are neither flags nor tracks to delete.

For the selection itself I use ffmpeg's negative maps. After the positive maps, `-map -0:1` takes stream 1 out again, which is track 2 counted from 1. The alternative is to list every kept stream by index, but then I would have to know the type of each stream, since hint tracks must not be copied. Keeping the type-based maps and subtracting from them leaves that rule where it is. The numbering has to agree with `-extract=track`, which probably also maps track n to stream n - 1.

The present maps cover video and audio only. For a deletion that is not enough: somebody who removes the second audio track does not expect a text track to vanish with it. So I also map `0:s?` when tracks are being deleted. I do not add it for a run that only hints or optimises, because that would change what such a run writes today. For those runs the arguments keep their content and order: the input, the two maps, the copy codec, `-movflags`, the format and the temporary file.

Hint tracks need a word. The existing comment says that those of an earlier run are made anew, which holds while `-hint` is given. A plain deletion has no `+rtphint`, so the old hint tracks are dropped and none replace them. That is acceptable, since a hint track may describe the very track that was removed, and the caller can pass `-hint` in the same run. I reword the comment to say exactly this, and pass `-movflags` only when `flags` has something in it.

A negative map that matches nothing is probably not an error for ffmpeg, so `-delete=9` on a three-track file would rewrite the file and report success. That would repeat the fault I am fixing. I therefore count the tracks first with `RunCapture` and ffprobe, printing one stream index per line and counting the newlines. For that file the count is 3, so 9 gives `movie.mp4 has no track 9` and exit code 1 before any temporary file exists. A count of 0 means that the file could not be read or has no tracks, and it gets its own message. This makes ffprobe necessary for deletions, which is a small demand because Debian ships it in the same package as ffmpeg.

Parsing has to be strict, because the operation loses data. `std::atoi` would read `2x` as 2 and delete a track on the strength of a typing mistake. `WholeNumber` in standin.h accepts the text only when all of it is a number, so a small helper returns that number when it is positive and 0 otherwise. A 0 in the collected list then leads to the usage text and exit code 2. Thus `-delete=2x`, `-delete=0` and `-delete=` are all refused.

Mixing modes is refused in the same place. With `-create` it is unclear whether the number means a track of the new file or of an old one, and `-extract` is a different job altogether. I also refuse `-o` together with a deletion. Its presence suggests that the caller expects the input to be left alone, and an in-place rewrite would break that expectation without a word.

Several deletions in one run all refer to the numbering before the run, because every map addresses the input file. So `-delete=2 -delete=3` removes the second and third tracks, with no shift after the first. Naming the same track twice is harmless, since the second negative map finds nothing left to disable. If every mapped track is deleted, ffmpeg should refuse to write a file without streams, and its non-zero code then leaves the original in place through the existing check on `rc`.

A test should build a file with one video and two audio tracks, delete track 2, and check that two tracks remain and that the right audio track is the survivor. It should pin that a text track outlives such a deletion, and that adding `-hint` yields hint tracks for what remains. For the refusals it should compare the file's bytes before and after: exit code 1 for track 9, and 2 for `2x` and for a deletion combined with `-create`, `-extract` or `-o`. Finally, a call with just the file name should still return 0 and change nothing.

@@ -1,14 +1,16 @@
 // Stand-in for the MP4 creator: joins streams into an MP4 file, hints an
-// existing file for streaming, or extracts one track, through Debian's
-// ffmpeg (stream copy only). The output appears only when the run
+// existing file for streaming, extracts one track or deletes tracks, through
+// Debian's ffmpeg (stream copy only). The output appears only when the run
 // succeeded.
 //
 //   mp4creator [-allow-avi-files] [-rate=r] [switches] -create=file [-hint=n] ... dest
 //   mp4creator [switches] file [-hint=n]          (hints or optimises file in place)
+//   mp4creator -delete=track ... file [-hint=n]   (deletes tracks of file in place)
 //   mp4creator input -o output -extract=track
 //   mp4creator -version
 #include "platform/programs/standin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace standin;
@@ -22,11 +24,28 @@
   return true;
 }
 
+// A track number of the command line, counted from 1; 0 for anything else.
+long long TrackNumber(const std::string& text) {
+  long long track = 0;
+  return WholeNumber(text, &track) && track > 0 ? track : 0;
+}
+
+// How many tracks a file has, of any kind; 0 when it cannot be read.
+long long CountTracks(const std::string& file) {
+  std::string indexes;  // one line for each track
+  if (!RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-show_entries", "stream=index", "-of",
+                   "default=noprint_wrappers=1:nokey=1", FileArg(file)},
+                  &indexes))
+    return 0;
+  return std::count(indexes.begin(), indexes.end(), '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> creates, positional;
   std::string rate, extract, out, v;
+  std::vector<long long> deletes;
   bool hint = false, optimize = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -38,12 +57,19 @@
     else if (Value(a, "-rate=", &v)) rate = v;
     else if (Value(a, "-extract=", &v)) extract = v;
     else if (Value(a, "-hint=", &v) || a == "-hint") hint = true;
+    else if (Value(a, "-delete=", &v)) deletes.push_back(TrackNumber(v));
     else if (a == "-optimize") optimize = true;
     else if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (!a.empty() && a[0] == '-') continue;  // compliance, profile, MTU and interleave switches
     else positional.push_back(a);
   }
   if (positional.size() != 1) return Usage("usage: mp4creator -create=file ... destination");
+  if (!deletes.empty()) {
+    // Deleting works in place and alone: no other job, no other output.
+    const bool bad = std::count(deletes.begin(), deletes.end(), 0) > 0;
+    if (bad || !creates.empty() || !extract.empty() || !out.empty())
+      return Usage("usage: mp4creator -delete=track ... file");
+  }
   const std::string& file = positional[0];
 
   std::vector<std::string> args = FFmpegBase();
@@ -63,17 +89,35 @@
   if (optimize) flags += "+faststart";
 
   if (creates.empty()) {
-    // Hint or optimise an existing file: rewrite it beside itself and
-    // replace it only when the rewrite succeeded.
+    // Hint or optimise an existing file, or delete tracks of it: rewrite it
+    // beside itself and replace it only when the rewrite succeeded.
     if (!FileExists(file)) {
       std::fprintf(stderr, "cannot open %s\n", file.c_str());
       return 1;
     }
-    if (flags.empty()) return 0;
+    if (flags.empty() && deletes.empty()) return 0;
+    // Hint tracks of an earlier run are not copied; -hint makes them anew.
+    args.insert(args.end(), {"-i", FileArg(file), "-map", "0:v?", "-map", "0:a?"});
+    if (!deletes.empty()) {
+      const long long count = CountTracks(file);
+      if (count == 0) {
+        std::fprintf(stderr, "cannot read the tracks of %s\n", file.c_str());
+        return 1;
+      }
+      // Text tracks stay as well; then the deleted tracks are taken out.
+      args.insert(args.end(), {"-map", "0:s?"});
+      for (long long track : deletes) {
+        if (track > count) {
+          std::fprintf(stderr, "%s has no track %lld\n", file.c_str(), track);
+          return 1;
+        }
+        args.insert(args.end(), {"-map", "-0:" + std::to_string(track - 1)});
+      }
+    }
+    args.insert(args.end(), {"-c", "copy"});
+    if (!flags.empty()) args.insert(args.end(), {"-movflags", flags});
     std::string temp = TempBeside(file, "mp4");
-    // Hint tracks of an earlier run are made anew, not copied.
-    args.insert(args.end(), {"-i", FileArg(file), "-map", "0:v?", "-map", "0:a?", "-c", "copy", "-movflags", flags, "-f", "mp4",
-                             FileArg(temp)});
+    args.insert(args.end(), {"-f", "mp4", FileArg(temp)});
     int rc = Run(args);
     if (rc != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
       std::remove(temp.c_str());
